The bar repaints only the parts of its window that changed, and it skips the shadow, the mascot or the column when the changed area does not need them. None of this can be seen: a frame that redraws too much looks exactly like one that redraws the right part. Please add a debugging aid, switched on by setting PIROK_SHOW_REPAINTS to a number above 0 in the environment. It should mark on the bar itself the area each frame repainted and which of its shadow, card, mascot, column and usage block had a share in it. Without the variable, the bar must look as it does today.

The paint code works from `dirty`, the region of the paint event. It calls `paintShadow` only when `coversOpaquely(dirty)` is false, paints the mascot only when `dirty` intersects `mascotRect()`, and hands the column the dirty bounding rectangle so that rows at rest can be left out. These decisions leave no trace on the screen. If one of them goes wrong on the generous side, the picture is still correct and only the work grows.

That is why I want the aid inside the painting itself. A general view of widget updates would show the dirty region at best, because this whole body is one painted widget. It could not tell whether the shadow was skipped or whether the column took part. Only the paint event knows that, so the marks have to be collected there, next to each layer's paint call.

I collect them in a small local class, `RepaintMarks`, in the unnamed namespace. It is constructed with the dirty region at the start of the frame, told about each layer after that layer has been painted, and drawn last so that no layer covers it. Being a local object, it needs no new member and no change to what the class declares.

An alternative is a field in the options the body is constructed with. The application builds its `BarBody` without passing options, so such a field would do nothing until other code set it. An environment variable works on the program as it is started, and the animator already takes its own on/off switch from the environment. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. So `1` turns the marks on, while `0`, `yes` and an unset variable leave them off.

The variable is read once per paint event and not kept in a static. One lookup is small beside painting a frame, and it lets a test set the variable, paint, clear it and paint again in the same process. A value cached for the life of the process would make the result depend on which test happened to paint first.

There are two kinds of mark. Every rectangle of the dirty region gets a light tint with alpha 40, so the bar stays readable underneath. The tint alternates between two colours from one frame to the next, because marks stay in place until their area is painted again. With a single colour, an area repainted continually would look the same as one painted once and left alone. The alternation uses a function-local static, which is fine because widgets are painted on the main thread only.

The second mark is an outline per layer, drawn around the intersection of the layer's bounds with each dirty rectangle. Outlining the layer's full bounds would not work: for a small repaint, nearly all of that outline falls outside the dirty region and is clipped away by the widget. Layers can also share the same dirty rectangle, for instance the column and the usage block, since `columnRect()` can overlap the block. So each outline is inset by the layer's position in the enum, and the frames nest instead of covering each other.

As an example, take a dirty rectangle at (100, 200), 20 by 20, lying inside the column and touching no other marked layer. Today the column paints there and nothing else shows that it did. With the variable set to 1, the rectangle is tinted and the column, whose inset is 3, is outlined by a `drawRect` at (103, 203) with width and height 13. That leaves 3 units free on every side. With the variable unset, `painted` and `paint` both return at once and the frame has the same pixels as now.

Very small areas need care, because the inset can consume them. A share 7 units wide leaves the column's outline with width 0, so `isValid()` is false and the outline is skipped, while the tint is still drawn. I accept that: the tint already shows where the repaint was, and an inverted rectangle would be drawn in the wrong place.

For the shadow I use `shadowPixelsOrigin_` and the size of `shadowPixels_` right after `paintShadow` returns, since that is the picture the shadow is copied from. When the shape covers the dirty region, the shadow is not painted and gets no outline, which is exactly the fact worth seeing. The bar's own shape is painted in every frame, so an outline for it would add nothing. The usage block is painted whenever it is visible and has lines, whatever `dirty` is; its outline therefore shows its share of the repainted area and not the mere fact that `paint` was called.

The painter's state matters at the end of the frame. While the shape moves, a clip to `drawnPath()` is in force, and it would cut off marks for the shadow and the card. So the marks are drawn between `save` and `restore` with that clip switched off, antialiasing off for sharp lines, and no brush, so that `drawRect` fills nothing. Switching off the painter's own clip does not let it draw beyond the area the widget system is repainting.

A test should pin down both sides. With the variable unset or set to `0`, the rendered body must equal today's picture. With it set to `1`, the rendering must differ, and two successive renderings of a bar at rest must differ from each other through the tint. Picture comparisons in the test programs should run without the variable, because the marks are meant to change pixels.

@@ -13,9 +13,12 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pirok {
 
@@ -24,6 +27,69 @@
 // The shadow is blurred at a quarter of the drawn size and scaled up: a soft edge loses
 // nothing, and a frame of a moving bar blurs a few thousand pixels only.
 constexpr double shadowScale = 0.25;
+
+// Shows what each frame of the bar draws again, for whoever works on its repaints: with
+// PIROK_SHOW_REPAINTS set to a number above 0 in the environment, the parts a frame was asked
+// to paint are tinted, in another tint than the frame before, and each layer painted in it has
+// its share of them outlined in its own colour. The shape, painted in every frame, has no
+// outline. The marks stay until their place is painted again.
+class RepaintMarks {
+public:
+    enum class Layer { shadow, card, mascot, column, usage };
+
+    explicit RepaintMarks(const QRegion& dirty)
+        : on_(qEnvironmentVariableIntValue("PIROK_SHOW_REPAINTS") > 0), dirty_(dirty) {}
+
+    // The layer was painted in this frame; it draws within `bounds`.
+    void painted(Layer layer, const QRectF& bounds) {
+        if (!on_) return;
+        for (const QRect& part : dirty_) {
+            const QRect share = part & bounds.toAlignedRect();
+            if (!share.isEmpty()) shares_.push_back({layer, share});
+        }
+    }
+
+    void paint(QPainter& p) const {
+        if (!on_) return;
+        static bool odd = false;
+        odd = !odd;
+        p.save();
+        p.setClipping(false);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setBrush(Qt::NoBrush);
+        for (const QRect& part : dirty_) p.fillRect(part, odd ? QColor(0, 200, 255, 40) : QColor(255, 160, 0, 40));
+        for (const Share& share : shares_) {
+            // One inside the other, so that layers with the same share are all seen.
+            const int inset = static_cast<int>(share.layer);
+            const QRect outline = share.part.adjusted(inset, inset, -inset - 1, -inset - 1);
+            if (!outline.isValid()) continue;
+            p.setPen(colour(share.layer));
+            p.drawRect(outline);
+        }
+        p.restore();
+    }
+
+private:
+    struct Share {
+        Layer layer;
+        QRect part;
+    };
+
+    static QColor colour(Layer layer) {
+        switch (layer) {
+            case Layer::shadow: return QColor(160, 160, 160);
+            case Layer::card: return QColor(255, 64, 64);
+            case Layer::mascot: return QColor(255, 220, 0);
+            case Layer::column: return QColor(64, 220, 64);
+            case Layer::usage: return QColor(220, 64, 255);
+        }
+        return {};
+    }
+
+    bool on_;
+    QRegion dirty_;
+    std::vector<Share> shares_;
+};
 
 }  // namespace
 
@@ -296,8 +362,13 @@
     if (!bar_) return;
     QPainter p(this);
     const QRegion& dirty = event->region();
+    RepaintMarks marks(dirty);
     // Inside the shape the body's colour covers the shadow.
-    if (!coversOpaquely(dirty)) paintShadow(p, dirty);
+    if (!coversOpaquely(dirty)) {
+        paintShadow(p, dirty);
+        marks.painted(RepaintMarks::Layer::shadow,
+                      QRectF(shadowPixelsOrigin_, shadowPixels_.deviceIndependentSize()));
+    }
     paintShape(p, dirty);
     p.setRenderHint(QPainter::Antialiasing);
     if (cardPresence_.isVisible() && card_.hasContent() && event->region().intersects(cardBounds())) {
@@ -311,25 +382,34 @@
         card_.paint(p, topLeft);
         p.restore();
         paintedCard_ = cardBounds();
+        marks.painted(RepaintMarks::Layer::card, *paintedCard_);
     }
     // What the bar holds stays inside its shape as the shape grows and shrinks (the names, the
     // fades and the usage block come and go at their own pace); at rest it lies inside anyway.
     const bool cut = isMoving();
     if (cut) p.setClipPath(drawnPath(), Qt::IntersectClip);
-    if (dirty.intersects(mascotRect().toAlignedRect())) mascot_.paint(p, mascotOrigin());
+    if (dirty.intersects(mascotRect().toAlignedRect())) {
+        mascot_.paint(p, mascotOrigin());
+        marks.painted(RepaintMarks::Layer::mascot, mascotRect());
+    }
     // A part of the column drawn again leaves out the rows at rest away from it; the whole
     // column, nothing.
     const QRect column = columnRect().toAlignedRect();
     if (dirty.intersects(column)) {
         const bool whole = (QRegion(column & rect()) - dirty).isEmpty();
         column_.paint(p, columnOrigin(), whole ? QRectF() : QRectF(dirty.boundingRect()));
+        marks.painted(RepaintMarks::Layer::column, column);
     }
     if (usagePresence_.isVisible() && !usage_.lines().empty()) {
         p.save();
         p.setOpacity(usagePresence_.opacity());
         usage_.paint(p, usageOrigin());
         p.restore();
-    }
+        marks.painted(RepaintMarks::Layer::usage,
+                      QRectF(usageOrigin(), QSizeF(bar_->state().openWidth(), usage_.height())));
+    }
+    // Over everything else, and beyond the shape too while it moves.
+    marks.paint(p);
 }
 
 }  // namespace pirok
